The reader's handling of whole numbers is repeated: the parser's range check, the conversion to plain values, `Node::kind`, `Node::integer` and `Node::unsigned_integer` each spell out the same 64-bit digit read and handle its result in their own way. These places have to agree on which numbers fit, because a number that one accepts as an integer and another takes as floating point would be misreported. Please have the rule for reading a whole number stated once and shared by all of them. Kinds, values, errors and the treatment of out-of-range numbers must stay as they are.

Numbers are not stored in decoded form, so each place that needs one goes back to its digits. For whole numbers this means the same `std::from_chars` call, with the same begin and end pointers, written eight times: twice each in the parser's check, in `convert` and in `Node::kind`, and once each in `Node::integer` and `Node::unsigned_integer`. Six of those calls compare `ec` with `std::errc()`, and the last two ignore the result because `kind` has already established that the digits fit.

The repetition matters because these places depend on each other. The parser uses the read to decide whether a number is already settled or still has to pass the finite check as floating point. `kind` uses it to choose between an integer kind and `Kind::floating`, and `convert` makes what its comment calls the same choice as `Node::kind`. If one copy changed its idea of what fits, a node could report one kind while its plain value held another. Callers do rely on this: the account code tests for `unsigned_integer` and then takes the value from `unsigned_integer()`.

I want one small function template, `whole_number<Int>`, that takes the digits and gives a `std::optional<Int>`, empty when `from_chars` reports an error. An optional suits the call sites because some only need to know whether the number fits, while others also need the value. The public header already uses `std::optional` for nullable reads, so the type is nothing new here. The template has to stand ahead of `Parser`, since the parser is its first user.

I also consider a function that makes the whole decision, looking for a point or exponent and for the sign, and returning a variant of signed, unsigned or neither. It would merge more, but the parser already knows both facts from walking the grammar, in `negative` and `is_float`, and would either scan the digits again or lose those flags. `integer()` and `unsigned_integer()` would also have to unpack a variant to get one type. Sharing only the read keeps each caller's choice of type visible and removes the part that is really identical.

The template has one precondition that deserves a comment. `from_chars` stops at the first character it cannot use and still reports success, so the digits `2.5` read as an integer would give 2. The callers already guard against this: the parser tests `is_float`, `convert` tests `whole`, `kind` returns `Kind::floating` first when it finds a point or exponent, and the two readers check `kind()`. Those guards therefore stay where they are.

The check in `integer()` is needed for a second reason. For the text `5`, `kind()` is `unsigned_integer`, so `integer()` gives 0 today, although a signed read of the same digits would succeed with 5. With the shared read, the function still returns 0 unless `kind()` is `integer`, so `5` gives 0 and `-7` gives -7, as before. The `value_or(0)` behind that check is never the deciding factor, because `kind` has just performed the same read successfully.

The out-of-range path is the other case to follow. For `-9223372036854775809`, the signed `from_chars` fails today, the parser falls through to the floating-point check and keeps the number, `kind()` gives `floating`, and `convert` goes past its integer branches. Under the new code `whole_number<std::int64_t>` is empty for those digits, so `fits` is false, `kind()` still gives `floating`, and `convert` again falls through. For `18446744073709551615` the unsigned read succeeds in both versions, and the kind is `unsigned_integer`.

Since results should not move, existing tests should pass untouched. The cases worth pinning are the boundaries: `-9223372036854775808` as `integer` and one below it as `floating`, `18446744073709551615` as `unsigned_integer` and one above it as `floating`. For each, the type of the plain value from `to_json` should match the node's `kind()`. A check that `integer()` on `5` stays 0 guards the `kind()` test, which someone might otherwise take for redundant once the read itself reports failure.

@@ -52,6 +52,15 @@
   // byte order mark out of the column.
   const std::size_t column = last == std::string_view::npos ? offset - base : offset - last - 1;
   return Pos{lines + 1, static_cast<std::uint32_t>(column)};
+}
+
+// The whole number spelled by `digits`, or none when it does not fit Int. The digits must hold no
+// point or exponent: from_chars stops there, so "2.5" would read as 2.
+template <class Int>
+std::optional<Int> whole_number(std::string_view digits) {
+  Int v = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
 }
 
 // A recursive-descent reader that fills one document's entries in document order. It holds a document to
@@ -359,15 +368,11 @@
     doc_.entries.push_back(Entry{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(digits.size())});
     if (!is_float) {
       // Whole numbers that fit 64 bits are read exactly; the rest as floating point, which must be finite.
-      if (negative) {
-        // from_chars reports a number out of range through `ec`, and then the check falls through
-        // to floating point: -9223372036854775809 is kept, but as a floating value.
-        std::int64_t v = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) return;
-      } else {
-        std::uint64_t v = 0;
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) return;
-      }
+      // One out of range falls through to floating point: -9223372036854775809 is kept, but as a
+      // floating value.
+      const bool fits = negative ? whole_number<std::int64_t>(digits).has_value()
+                                 : whole_number<std::uint64_t>(digits).has_value();
+      if (fits) return;
     }
     // Copied because strtod needs a terminating zero, which a view into the text does not promise.
     // "1e400" becomes infinity and is refused.
@@ -531,11 +536,9 @@
   // and a whole number beyond 64 bits a double.
   const bool whole = digits.find_first_of(".eE") == std::string_view::npos;
   if (whole && digits.front() == '-') {
-    std::int64_t v = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) return J(v);
+    if (const auto v = whole_number<std::int64_t>(digits)) return J(*v);
   } else if (whole) {
-    std::uint64_t v = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc()) return J(v);
+    if (const auto v = whole_number<std::uint64_t>(digits)) return J(*v);
   }
   return J(std::strtod(std::string(digits).c_str(), nullptr));
 }
@@ -639,14 +642,8 @@
   // `unsigned_integer`, so callers that want a signed value must handle both kinds.
   const std::string_view digits = number_text(*doc_, index_);
   if (digits.find_first_of(".eE") != std::string_view::npos) return Kind::floating;
-  if (digits.front() == '-') {
-    std::int64_t v = 0;
-    const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
-    return fits ? Kind::integer : Kind::floating;
-  }
-  std::uint64_t v = 0;
-  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), v).ec == std::errc();
-  return fits ? Kind::unsigned_integer : Kind::floating;
+  if (digits.front() == '-') return whole_number<std::int64_t>(digits) ? Kind::integer : Kind::floating;
+  return whole_number<std::uint64_t>(digits) ? Kind::unsigned_integer : Kind::floating;
 }
 
 Pos Node::end() const { return doc_ ? doc_->pos(doc_->end_of(index_)) : Pos{}; }
@@ -658,23 +655,13 @@
 std::string Node::string() const { return is_string() ? decoded(raw_string(*doc_, index_)) : std::string(); }
 
 // Gives 0 for every other kind, 5 included, since that is unsigned. kind has shown that the digits
-// fit, so the result of from_chars needs no check.
+// fit, so value_or always finds the number there.
 std::int64_t Node::integer() const {
-  std::int64_t v = 0;
-  if (kind() == Kind::integer) {
-    const std::string_view digits = number_text(*doc_, index_);
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  }
-  return v;
+  return kind() == Kind::integer ? whole_number<std::int64_t>(number_text(*doc_, index_)).value_or(0) : 0;
 }
 
 std::uint64_t Node::unsigned_integer() const {
-  std::uint64_t v = 0;
-  if (kind() == Kind::unsigned_integer) {
-    const std::string_view digits = number_text(*doc_, index_);
-    std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  }
-  return v;
+  return kind() == Kind::unsigned_integer ? whole_number<std::uint64_t>(number_text(*doc_, index_)).value_or(0) : 0;
 }
 
 double Node::floating() const {
